The address to send percent-encodes the keys and values in Queries, but the request's Uri goes into it exactly as the caller wrote it. A Uri such as "/v1/top players", or one with UTF-8 letters in a path segment, therefore gives text that is not a valid URL. The addresses for sending and for logs should carry the Uri with such characters percent-encoded. Characters with a meaning in a URL, such as "/" and "?", must stay as written, and so must escapes the caller already wrote, such as "%20". An ordinary Uri must give the same address as today.

BuildUrl starts with CombineUrl(Scheme, Host, Uri) and then appends the pairs from Queries. When its escape argument is true, each key and each value that it writes goes through EscapeQueryText. The Uri gets no such treatment, because CombineUrl receives the member as it stands. One half of the result is therefore safe to put in a request and the other half depends on what the caller typed.

Take Scheme "https", Host "host", Uri "/v1/top players" and one query a="1". Today the result is "https://host/v1/top players?a=1", with a raw space in the path. With the Uri escaped it becomes "https://host/v1/top%20players?a=1". In the same way, a path ending in "caf" plus the bytes 0xC3 0xA9 goes out with those two raw bytes today, and will end in "caf%C3%A9". The manager passes UrlWithQueries on as the address, so the text has to be a proper URL by the time BuildUrl returns it.

The obvious shortcut is to run the Uri through EscapeQueryText, but that function keeps only letters, digits and "-", ".", "_", "~". It would turn "v1/list" into "v1%2Flist" and destroy the path. The Uri needs a wider set, so I add a Reserved check for the URL delimiters ":/?#[]@!$&'()*+,;=" and keep those characters as well as the unreserved ones. A caller who writes "?" or "#" in the Uri probably means it as a delimiter, and it passes through as it does now.

The percent sign needs its own rule. A caller may already have escaped the Uri, and encoding every "%" would turn "a%20b" into "a%2520b", which names a different resource. So a "%" stays when two hex digits follow it, and becomes "%25" otherwise. "100%" then gives "100%25", and "50%off" gives "50%25off", because "o" is not a hex digit. A literal "%" that happens to precede two hex digits, as in "50%ad", is still read as an escape. The text alone cannot settle that case, and leaving it alone matches today's output.

The bounds check for that rule compares the remaining length with 2. At the "%" of a trailing "%2", only two characters remain, so the check fails before the third character is read and the output is "%252". With "%20" at the very end, three characters remain, so the escape is recognised. The two digits after a kept "%" are unreserved, so the loop copies them without any need to skip ahead.

I apply the escaping in BuildUrl and not in CombineUrl. CombineUrl is a public static that scripts also call directly, and its job is joining text, so its results should not change. Escaping the Uri before the join is safe for the slash trimming, because "/" is in the reserved set and the leading and trailing slashes survive until CombineUrl sees them. I leave the Host alone: non-ASCII host names use a different encoding, and percent-encoding them here would be wrong. When escape is false, the Uri is still passed on raw.

Both escaping functions now need to write "%" and two uppercase hex digits, so I move that step into a small AppendEscaped helper. The remark about unsigned bytes moves with it, since the shift by 4 is where a signed char would matter. EscapeQueryText keeps its loop and its test on Unreserved, so its output is the same: 0xE9 still gives "%E9". The new helpers sit in the anonymous namespace, which keeps the public interface unchanged.

Tests should pin the space and UTF-8 examples, an untouched "a%20b", "100%" becoming "100%25", and a plain path that comes out exactly as before, both with and without Queries. Other characters outside the two sets change too, for instance "|" becomes "%7C", which a server should decode to the same character. The log address goes through the same BuildUrl with escape set to true, so it shows the path in the form that is sent. The Uri member itself is not modified, so a filter that reads it still gets the caller's text; whether any signature covers the path of the final address still has to be checked.

@@ -2,6 +2,7 @@
  * Fills a request's body and turns its fields into text: the address to send, the same address for
  * logs, and the raw query string. Both query forms take their pairs from one sorted walk, so they
  * agree on which pairs appear and in what order, and differ in escaping and in the hidden value.
+ * Both addresses also escape the Uri, but keep its delimiters and the escapes it already holds.
  * Nothing is cached, so a query added later shows in the next result.
  */
 #include "framework/net/http/HttpRequest.h"
@@ -26,6 +27,44 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// The URL delimiters; a Uri that holds one is taken to mean it as such.
+bool Reserved(unsigned char c) {
+    static constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+    return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool HexDigit(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete escape such as "%20" starts at position i (i < text.size()).
+bool EscapeAt(std::string_view text, std::size_t i) {
+    return text.size() - i > 2 && text[i] == '%' && HexDigit(text[i + 1]) && HexDigit(text[i + 2]);
+}
+
+// The byte is taken as unsigned so that c >> 4 stays within 0 to 15: 0xE9 gives indexes 14 and 9,
+// hence "%E9", where a signed char could give a negative index.
+void AppendEscaped(std::string& out, unsigned char c) {
+    static const char* const kHex = "0123456789ABCDEF";
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
+// Escapes what a URL may not hold; "a b%20c" gives "a%20b%20c", and a lone "%" gives "%25".
+std::string EscapeUriText(std::string_view uri) {
+    std::string out;
+    out.reserve(uri.size());
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (Unreserved(uri[i]) || Reserved(uri[i]) || EscapeAt(uri, i)) {
+            out += uri[i];
+        } else {
+            AppendEscaped(out, uri[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string HttpRequest::NormaliazeUri(std::string_view uri) {
@@ -44,18 +83,13 @@
 }
 
 std::string HttpRequest::EscapeQueryText(std::string_view text) {
-    static const char* const kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    // Bytes are read as unsigned so that c >> 4 stays within 0 to 15: 0xE9 gives indexes 14 and 9,
-    // hence "%E9", where a signed char could give a negative index.
     for (unsigned char c : text) {
         if (Unreserved(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            AppendEscaped(out, c);
         }
     }
     return out;
@@ -95,7 +129,8 @@
 }
 
 std::string HttpRequest::BuildUrl(bool escape, std::string_view hiddenKey) const {
-    std::string url = CombineUrl(Scheme, Host, Uri);
+    // Escaping keeps "/", so CombineUrl still finds the outer slashes to trim.
+    std::string url = CombineUrl(Scheme, Host, escape ? EscapeUriText(Uri) : Uri);
     if (!Queries || Queries->empty()) return url;
     url += '?';
     bool first = true;
